The interstitial overlay depends entirely on its art. If the full-screen advert picture is missing or broken, the player sees a black screen with an "Ad" tag. If the close button's picture fails, nothing shows where to tap once the advert may be closed. Without the countdown's backing picture, white text lies straight on the advert and can be unreadable. In each of these cases the overlay should draw a plain, readable substitute, so that a missing asset never looks like a frozen game. With the pictures in place, the overlay must look as it does now.

`InterstitialOverlayView::draw` asks the painter for three pictures: `ad_fullscreen` over the whole canvas, `btn_close` once `overlay.closable` is true, and `hud_plain` behind the countdown before that. `OverlayPainter::picture` returns false when a picture is missing or broken, and `draw` ignores that result all three times. The picture cache logs the failure once, which helps a developer reading the log but does nothing for the player looking at the screen.

The close button is the worst case. The comment above that branch says that an advert with no way out looks like a glitch, and a missing `btn_close` produces exactly that. While the advert is not closable, the player reads a countdown. When it becomes closable, the countdown goes away and nothing takes its place. The button probably still responds to a tap, because hit testing should depend on `kCloseButton` and not on the picture, but the player has no reason to tap an empty corner.

The return value already tells me what I need, so each call can have its own substitute, drawn only when it returns false. I prefer this to checking the assets up front, because a picture can also turn out to be broken when it is rasterised, and `picture` covers both causes in one answer. Drawing the substitutes first and letting the pictures cover them would be simpler. However, it would add fills to every healthy frame, and the substitute would show through any transparent part of a picture, such as the area around a round button.

The substitutes use only `fill` and `text` with the shared `overlay_style` colours, so they need no art of their own. A common plate is a border colour filled over the rectangle, then `kInk` filled over the same rectangle shrunk by 4 units on each side. The border matters because the advert's substitute is also `kInk`, so a borderless plate on top of it would be invisible. The close button gets a `kAccent` border, which makes it stand out from the `kFaint` border of the countdown plate and of the advert itself.

Take a closable interstitial whose `btn_close` is missing. `kCloseButton` is centred at (300, 580) and measures 88 by 88, so it spans x from 256 to 344 and y from 536 to 624. Today nothing is drawn there beyond the advert. With the change, that square is filled with the accent colour, the part from 260 to 340 and from 540 to 620 is filled with ink, and the word "Close" sits at its centre. The substitute occupies exactly the rectangle of the picture it replaces, so what the player sees matches the place where the button belongs.

Now take a missing `ad_fullscreen`. Today the canvas is `kScreenBlack` with only the tag and the countdown or close button on it. With the change, a bordered ink panel fills the canvas, with "Advertisement" 24 units above the centre and "Tap to visit the advertiser" 32 units below it. The second line is accurate, because a tap on the advert goes to `fullscreen_ad_pressed`, where the viewer leaves the game. The tag and the controls are still drawn afterwards, so they stay on top.

The countdown text has to keep its look in both cases. It is size 28, bold, `kText` and centred by the default `TextAlign`. All the new captions are bold, centred lines too, so one helper can set up the `TextStyle` for them and for the countdown, which passes the same size and colour as before. The plate goes down before the text, just as `hud_plain` does. If the fonts fail as well, the captions are probably lost, but the plates are plain fills and still mark the button.

A test should record the overlay with an empty pictures directory and check that fills cover the `kCloseButton` rectangle when the advert is closable and the `kCountdown` rectangle when it is not. A second test with all three pictures present should find only the `kScreenBlack` fill, the pictures, the tag and the countdown text, with no plate among them. It is also worth removing one picture at a time, because each substitute depends only on its own picture.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ads/simulated_ads.h"
 #include "engine/render/overlays/overlay_painter.h"
 #include "engine/render/overlays/overlay_style.h"
 
 namespace engine {
+
+namespace {
+
+// Stand-ins for pictures that are missing or broken, in plain fills and text:
+// the advert still reads as one, and the way out of it can still be seen.
+constexpr float kPlainBorder = 4;
+
+void bold_line(OverlayPainter& painter, const std::string& text, Vec2 centre, float size, Color color) {
+  TextStyle style;
+  style.size = size;
+  style.bold = true;
+  style.color = color;
+  painter.text(text, centre, style);
+}
+
+// The border keeps a plate visible on the plain advert, which is ink as well.
+void plain_plate(OverlayPainter& painter, const CanvasRect& rect, Color border) {
+  painter.fill(rect, border);
+  painter.fill(rect.grown(-kPlainBorder), overlay_style::kInk);
+}
+
+void plain_advert(OverlayPainter& painter, const CanvasRect& canvas) {
+  const Vec2 centre = canvas.centre();
+  plain_plate(painter, canvas, overlay_style::kFaint);
+  bold_line(painter, "Advertisement", {centre.x, centre.y + 24}, 48, overlay_style::kText);
+  bold_line(painter, "Tap to visit the advertiser", {centre.x, centre.y - 32}, 28, overlay_style::kFaint);
+}
+
+void plain_close_button(OverlayPainter& painter, const CanvasRect& rect) {
+  plain_plate(painter, rect, overlay_style::kAccent);
+  bold_line(painter, "Close", rect.centre(), 22, overlay_style::kText);
+}
+
+}  // namespace
 
 int InterstitialOverlayView::control_at(Vec2 p) const {
   // Before it may be closed, the corner is just more advert.
@@ -20,19 +55,15 @@
   if (!overlay.visible) return;
   const CanvasRect canvas = CanvasRect::whole_canvas();
   painter.fill(canvas, overlay_style::kScreenBlack);
-  painter.picture("ad_fullscreen", canvas);
+  if (!painter.picture("ad_fullscreen", canvas)) plain_advert(painter, canvas);
   overlay_style::ad_tag(painter, {canvas.x0 + 16, canvas.y1 - 16});
   // Until the close button comes, a countdown in its place says how long:
   // an advert with no way out looks like a glitch.
   if (overlay.closable) {
-    painter.picture("btn_close", kCloseButton);
+    if (!painter.picture("btn_close", kCloseButton)) plain_close_button(painter, kCloseButton);
   } else {
-    painter.picture("hud_plain", kCountdown);
-    TextStyle countdown;
-    countdown.size = 28;
-    countdown.bold = true;
-    countdown.color = overlay_style::kText;
-    painter.text(countdown_text(overlay.seconds_left), kCountdown.centre(), countdown);
+    if (!painter.picture("hud_plain", kCountdown)) plain_plate(painter, kCountdown, overlay_style::kFaint);
+    bold_line(painter, countdown_text(overlay.seconds_left), kCountdown.centre(), 28, overlay_style::kText);
   }
 }
 
